The scheduler test leaves part of the rule for kept failures unchecked. No succeeding tick runs while a report is still on screen, no failure repeats while it waits, and an empty kept text passes for no kept text at all. A mistake in any of these would put a second or blank report in front of the user. Please cover a failure that waits behind a report no tick opened, and one that repeats while waiting, which must be shown once. Every tick that succeeds should also state whether a report is due. The scheduler itself stays as it is.

The test plays a table of steps against a ReportScheduler. For a failing tick it compares the result of showTickError with step.shown. For a succeeding tick it calls takeKept and compares only the text, through kept.value_or(""). The shown field is documented as being for TickFails alone, so the row at 1500 ms expects "B" to come out and still says false in its last column. That is harmless to the run, but the table contradicts itself for a reader, and the value that could make the check stricter goes unused.

The weakness in value_or("") is that it folds two different answers into one. If takeKept returned an optional holding an empty string at 1499 ms, the present line would compare "" with "" and pass, although a caller testing the optional would probably open a blank report. If shown applies to succeeding ticks too, kept.has_value() is true in that case while the row says false, so the step fails. At 1500 ms the correct answer "B" gives true and "B", so that row and the one at 3001 ms have to say true. The existing text comparison stays beside the new one, because has_value() says nothing about which text came out.

The second gap is in the situations the table plays. Its succeeding ticks all pass false for reportOpen, so nothing checks that takeKept holds back while a report is up. The header says that a new text which arrives during a report is kept and shown when the pause is over, and that the pause starts when the report closes. I want a sequence that begins with a report already open, as a failed command might leave it. "A" fails at 0 ms and is not shown. At 1500 ms the report is still up, so the expected answer is nothing, even though more than kUserFirst has gone by. The report is gone at 2000 ms, and "A" comes out at 3000 ms. A takeKept that ignored reportOpen would hand out "A" at 1500 ms and fail there.

The third gap is repetition. A failing frame probably fails again on many ticks, so the same text arrives several times while it waits. In the second sequence "B" fails at 10, 20 and 100 ms, and the call at 100 ms is also the first to see the report closed, so the closing is noticed by showTickError. "B" is due at 1100 ms. It fails once more at 1110 ms with its own report up, which must not keep it again. The report closes by 1200 ms, and at 2200 ms, when that pause has run out, nothing may be left. A scheduler that queued each repetition would return "B" again at 2200 ms.

I prefer separate sequences to more rows in kSteps. Each row there depends on what was shown and kept before it, so inserting steps would shift later times and blur what each one proves. The opening condition of the first new sequence also needs a scheduler that has shown nothing yet, which the middle of a long table cannot offer.

The loop then has to serve three tables of different lengths. Copying it would mean three switch statements to keep in step, so it becomes a function template that takes any range of Step and creates its own ReportScheduler. A template deals with the array types without another container or header. The existing test keeps its name and plays kSteps, and each new sequence gets a test name of its own.

I leave one question out: what happens to a waiting text when userActed runs. The header says that shown texts may be shown again, but it does not say whether kept ones survive, so an expectation there would be a guess. The times I use follow from kUserFirst being 1000 ms and from the pause ending exactly on its limit, as the 1499 and 1500 ms rows already require.

@@ -17,7 +17,7 @@
     Event event;
     const char* text;  // the failure's text; for TickSucceeds the kept text expected, or ""
     bool reportOpen;
-    bool shown;  // for TickFails: whether it is shown now
+    bool shown;  // whether the tick opens a report now, for its own failure or a kept one
 };
 
 const Step kSteps[] = {
@@ -27,22 +27,44 @@
     {500, Event::TickSucceeds, "", false, false},  // the report closed: the pause begins
     {1400, Event::TickFails, "C", false, false},   // kept as well
     {1499, Event::TickSucceeds, "", false, false},
-    {1500, Event::TickSucceeds, "B", false, false},
+    {1500, Event::TickSucceeds, "B", false, true},
     {1502, Event::TickFails, "A", true, false},
     {2000, Event::TickSucceeds, "", false, false},  // B closed
     {3000, Event::TickFails, "A", false, false},    // seen already
-    {3001, Event::TickSucceeds, "C", false, false},
+    {3001, Event::TickSucceeds, "C", false, true},
     {3100, Event::TickSucceeds, "", false, false},  // C closed
     {3200, Event::Command, "", false, false},       // forgets what was shown
     {4099, Event::TickFails, "A", false, false},    // the pause still holds
     {4100, Event::TickFails, "A", false, true},
 };
 
-TEST(ReportScheduler, FailuresAreShownOnlyWhenTheUserHasHadTheFirstMove)
+// A report that no tick opened is up from the start.
+const Step kOtherReportSteps[] = {
+    {0, Event::TickFails, "A", true, false},        // kept
+    {1500, Event::TickSucceeds, "", true, false},   // still up, however long it takes
+    {2000, Event::TickSucceeds, "", false, false},  // closed: the pause begins
+    {3000, Event::TickSucceeds, "A", false, true},
+};
+
+// The same failure comes again and again while it waits.
+const Step kRepeatedSteps[] = {
+    {0, Event::TickFails, "A", false, true},
+    {10, Event::TickFails, "B", true, false},    // kept
+    {20, Event::TickFails, "B", true, false},    // kept already
+    {100, Event::TickFails, "B", false, false},  // A closed: the pause begins
+    {1100, Event::TickSucceeds, "B", false, true},
+    {1110, Event::TickFails, "B", true, false},     // seen already: not kept again
+    {1200, Event::TickSucceeds, "", false, false},  // B closed
+    {2200, Event::TickSucceeds, "", false, false},  // the pause is over, nothing is left
+};
+
+// Plays the steps against a fresh scheduler.
+template <typename Steps>
+void play(const Steps& steps)
 {
     ReportScheduler pacing;
     const TimePoint start{};
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         const auto now = start + std::chrono::milliseconds(step.ms);
         switch (step.event) {
             case Event::TickFails:
@@ -51,6 +73,7 @@
                 break;
             case Event::TickSucceeds: {
                 const std::optional<std::string> kept = pacing.takeKept(now, step.reportOpen);
+                EXPECT_EQ(kept.has_value(), step.shown) << "at " << step.ms;
                 EXPECT_EQ(kept.value_or(""), step.text) << "at " << step.ms;
                 break;
             }
@@ -61,5 +84,20 @@
     }
 }
 
+TEST(ReportScheduler, FailuresAreShownOnlyWhenTheUserHasHadTheFirstMove)
+{
+    play(kSteps);
+}
+
+TEST(ReportScheduler, AKeptFailureWaitsForAReportThatNoTickOpened)
+{
+    play(kOtherReportSteps);
+}
+
+TEST(ReportScheduler, AFailureRepeatedWhileItWaitsIsShownOnce)
+{
+    play(kRepeatedSteps);
+}
+
 }  // namespace
 }  // namespace flimbrel
